The jump test that interrupts the loading of a long script spends needless work on its own test data. It prepares 20000 assignments in a text form and a compiled form, makes many short-lived strings for each assignment, builds both forms before either game starts, and copies the finished scripts again on their way into the game folder. The parameter-limit test also builds its long tag from temporary strings. Please make preparing these inputs cheaper, with exactly the same script contents and every present check kept. Also cover the contents of both forms, and a short run of each, directly.

The costly part of these tests that belongs to the tests themselves is the preparation of long inputs. The interrupted-jump test needs a script long enough for a request to end to arrive during its load, so it writes 20000 assignments to `n` and one to `arrived`, once as text and once in compiled form. The two loop bodies run 40001 times in all before anything is tested, which makes them the hot path here.

In the compiled form, `int32` returns a new `std::string` for every number and `name` returns a new one for every text. One assignment calls `name` five times, and `int32` three times directly and five more times through `name`. All those results are joined into one expression, and only then is the sum appended to `compiled`. A finished block is about 50 bytes, so the temporary sum outgrows the small-string buffer of the usual library implementations and probably allocates more than once per block.

The text form has the same habit on a smaller scale. Each line joins a 17-character prefix, the digits and the closing bracket into a temporary, and then copies that into `text`. The prefix alone is longer than the 15 characters that a common `std::string` holds in place, so that is probably one allocation per line. Neither `text` nor `compiled` reserves space, although the number of blocks is known, so both buffers also grow and move repeatedly.

The surrounding loop adds whole-script copies. `text` is copied into a pair of the initializer list, and `contents` is a const binding, so it is copied again when the game's file list is made. Both forms are complete before the first round starts and stay alive through both rounds. For 20000 assignments the text is 468943 bytes and the compiled form 1068955 bytes, so these are not trivial copies.

The simplest saving would be a smaller count, but I reject it. The length is what makes this a long load, and I cannot tell from the test how often the loader looks for a request to end. Lowering 20000 could quietly turn the test into one where the load finishes first. The count stays, and only the way the bytes are produced changes.

For the compiled form I keep the two helpers under their names but let them append straight to one reserved string. `int32` appends the four bytes of the value as they lie in memory, exactly the bytes it returns today. `name` appends the length, the text and a zero byte. A third helper, `set`, writes one whole block, so the loop no longer chooses between `n` and `arrived` with a conditional on every pass; the last block is simply written after the loop.

The reserved sizes are estimates from above, not part of the format. A block that sets `n` takes 49 bytes plus the digits of its value, so at most 59 for any non-negative `int`, and the block that sets `arrived` takes 56. With 64 bytes per block and 16 for the 9-byte header, the compiled buffer never has to grow. A text line is 19 characters plus its digits, so 32 per line is enough, and the fixed lines at the start and end are 53 characters together, within the 64 set aside for them.

The digits deserve a small helper of their own, because the compiled form must know their length before it writes them. `CDigits` formats an `int` with `std::to_chars` into a 12-character array, which holds the longest value, "-2147483648", with room to spare. It stores a size and not an end pointer, so a copy of the object stays valid. Its view is only used within the full expression that creates the object, so no view outlives its characters.

The parameter-limit test builds its tag from the same kind of temporaries, for the indices 2 to 1023. It is far smaller than the other two, but the same helper fits it naturally. The result is 7093 characters, so reserving 8 * 1024 avoids regrowth. The text passed to `runScript` is the same, so the refusal past the limit and the successful second tag are still tested with the same input.

To get rid of the copies, the test loops over a table of forms, each with its name, a function that builds it, the number of blocks besides those that set `n`, and whether it has a Lua section. The script is built directly in the file list of the round that needs it and is moved into its pair. This also replaces the comparison of `form` with "text" after the run: the expected sizes are still 20002 and 20001, now as 20000 plus 2 or 1, and the Lua check still expects the section to have run for the text form and not for the compiled one.

A concrete input shows that the contents stay the same. For a count of 1, the present compiled code writes 9 bytes of header, a block of 50 bytes that sets `n` to 0, and a block of 56 bytes that sets `arrived` to 1, which makes 115 bytes. The new code writes the same fields in the same order and also arrives at 115. For a count of 2, the text form is the three lines of the Lua section, the assignments of 0 and 1 to `n`, and the assignment to `arrived`, before and after.

Those two examples are worth pinning down, because a mistake in a builder would otherwise show up only as a confusing failure of the interrupted jump. One new test compares the whole short text, and the header marker and total size of the compiled form. I do not compare every compiled byte against a literal, since the numbers are written in the machine's own byte order and such a literal would fix one order.

Size alone would not notice two fields swapped, so a second test lets the program read both forms. It jumps to a script with three assignments, and expects `n` to be "2", `arrived` to be "1", the block after the jump not to have run, and the cached script to have 5 blocks as text and 4 compiled. The long test already relies on both forms being loaded through a jump and on the same block arithmetic, so this expects nothing new of the engine. One frame should be enough, since the long test already expects its jump to be reached within a single frame.

The interruption itself is left alone. The condition that raises the request, the checks that the caret stays on the jump, the three waiting frames and the continued run after the request is withdrawn all work as before on the same bytes. The gain is confined to preparing the inputs; loading and running 20000 blocks still costs what the engine needs, and I make no claim about how large a share of the total time the preparation is.

@@ -2,8 +2,11 @@
 // web pages.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TagTestSupport.h"
@@ -16,6 +19,18 @@
 
 namespace velmora {
 namespace {
+
+// The decimal digits of a number, held in place: the long scripts take thousands of them.
+class CDigits {
+public:
+    explicit CDigits(int value)
+        : size(static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)) {}
+    std::string_view view() const { return std::string_view(digits, size); }
+
+private:
+    char digits[12];
+    size_t size;
+};
 
 TEST(FlowTags, TagBuildsABlockFromTextAndRunsIt) {
     auto game = runScript(
@@ -90,8 +105,11 @@
 // A tag built with more parameters than any real one is refused with a logged error; at the limit it runs.
 TEST(FlowTags, TagBuildsBlocksOfAtMostItsParameterLimit) {
     std::string most = "var,name,r,data,built";
+    most.reserve(8 * 1024);
     for (int i = 2; i < 1024; ++i) {
-        most += ",p" + std::to_string(i) + ",x";
+        most += ",p";
+        most += CDigits(i).view();
+        most += ",x";
     }
     auto game = runScript("[tag data=\"" + most + ",extra,x\"]\n[tag data=\"" + most + "\"]\n",
                           "[WINDOWS]\nCHARSET=UTF-8\nDEBUG_MODE=2\nDEBUG_LEVEL=1\n");
@@ -357,19 +375,82 @@
     g_watched = nullptr;
 }
 
-// The compiled form of a script of count "var" blocks that set n, then one that sets arrived.
+// The compiled form of a script of count "var" blocks that set n, then one that sets arrived. Everything is
+// appended to the one text, which has room for all of it: a block takes at most 59 bytes.
 std::string compiledScript(int count) {
-    auto int32 = [](int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto name = [&](const std::string& s) {
-        return int32(static_cast<int32_t>(s.size())) + s + std::string(1, '\0');
-    };
-    std::string compiled = std::string("VSB") + 'x' + '\0' + int32(count + 1);
-    for (int i = 0; i <= count; ++i) {
-        compiled += int32(0) + name("var") + int32(i + 1) + int32(2) + name("name") +
-                    name(i < count ? "n" : "arrived") + name("data") +
-                    name(i < count ? std::to_string(i) : "1");
-    }
+    std::string compiled;
+    compiled.reserve(16 + 64 * (static_cast<size_t>(count) + 1));
+    auto int32 = [&](int32_t v) { compiled.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    auto name = [&](std::string_view s) {
+        int32(static_cast<int32_t>(s.size()));
+        compiled.append(s);
+        compiled.push_back('\0');
+    };
+    auto set = [&](int line, std::string_view variable, std::string_view value) {
+        int32(0);
+        name("var");
+        int32(line);
+        int32(2);
+        name("name");
+        name(variable);
+        name("data");
+        name(value);
+    };
+    compiled.append("VSBx\0", 5);
+    int32(count + 1);
+    for (int i = 0; i < count; ++i) {
+        set(i + 1, "n", CDigits(i).view());
+    }
+    set(count + 1, "arrived", "1");
     return compiled;
+}
+
+// The same tags as text, behind a Lua section that sets luaRan.
+std::string textScript(int count) {
+    std::string text;
+    text.reserve(64 + 32 * static_cast<size_t>(count));
+    text += "[lua]\nluaRan = true\n[/lua]\n";
+    for (int i = 0; i < count; ++i) {
+        text += "[var name=n data=";
+        text += CDigits(i).view();
+        text += "]\n";
+    }
+    text += "[var name=arrived data=1]\n";
+    return text;
+}
+
+struct SScriptForm {
+    const char* name;
+    std::string (*build)(int count);
+    size_t extraBlocks;  // besides those that set n
+    bool hasLua;
+};
+
+const SScriptForm kScriptForms[] = {{"text", textScript, 2, true}, {"compiled", compiledScript, 1, false}};
+
+TEST(FlowTags, TheBuiltScriptsHoldWhatTheyShould) {
+    EXPECT_EQ(textScript(2),
+              "[lua]\nluaRan = true\n[/lua]\n[var name=n data=0]\n[var name=n data=1]\n"
+              "[var name=arrived data=1]\n");
+    const std::string compiled = compiledScript(1);
+    EXPECT_EQ(compiled.substr(0, 5), std::string("VSBx\0", 5));
+    EXPECT_EQ(compiled.size(), 115u);  // the head's 9 bytes, then blocks of 50 and 56
+}
+
+// A jump runs a script in either form to its last block.
+TEST(FlowTags, AJumpRunsAScriptInEitherForm) {
+    for (const SScriptForm& form : kScriptForms) {
+        SCOPED_TRACE(form.name);
+        CEngineHarness game({{"main.iet", "[jump file=short.iet]\n[var name=after data=1]\n[stop]\n"},
+                             {"short.iet", form.build(3)}},
+                            kUtf8Game);
+        ASSERT_FALSE(game.boot());
+        game.step();
+        EXPECT_EQ(game.variable("n"), "2");
+        EXPECT_EQ(game.variable("arrived"), "1");
+        EXPECT_EQ(game.variable("after"), "");
+        EXPECT_EQ(game.engine().scriptCache.at("short.iet").size(), 3 + form.extraBlocks);
+    }
 }
 
 // A request to end that comes while a jump loads a long script stops the load where it is: nothing of the
@@ -377,19 +458,13 @@
 // (so that the orderly end saves the place before it) and the script runs no further. A game that goes on
 // (the request taken) makes the jump in full.
 TEST(FlowTags, AJumpThatARequestToEndStopsStaysOnItsBlock) {
-    std::string text = "[lua]\nluaRan = true\n[/lua]\n";
-    for (int i = 0; i < 20000; ++i) {
-        text += "[var name=n data=" + std::to_string(i) + "]\n";
-    }
-    text += "[var name=arrived data=1]\n";
-    for (const auto& [form, contents] :
-         {std::pair<const char*, std::string>{"text", text},
-          std::pair<const char*, std::string>{"compiled", compiledScript(20000)}}) {
-        SCOPED_TRACE(form);
+    constexpr int kSets = 20000;
+    for (const SScriptForm& form : kScriptForms) {
+        SCOPED_TRACE(form.name);
         CEngineHarness game({{"main.iet",
                               "[var name=before data=1]\n[jump file=long.iet]\n[var name=after data=1]\n"
                               "[stop]\n"},
-                             {"long.iet", contents}},
+                             {"long.iet", form.build(kSets)}},
                             kUtf8Game);
         CServicesScope scope;
         ASSERT_FALSE(game.boot());
@@ -415,9 +490,8 @@
         game.step(3);
         EXPECT_EQ(game.variable("arrived"), "1");
         EXPECT_EQ(game.variable("after"), "");
-        const bool isText = std::string(form) == "text";
-        EXPECT_EQ(e.scriptCache.at("long.iet").size(), isText ? 20002u : 20001u);
-        EXPECT_EQ(e.getLua().doString("assert(luaRan)"), !isText);
+        EXPECT_EQ(e.scriptCache.at("long.iet").size(), kSets + form.extraBlocks);
+        EXPECT_EQ(e.getLua().doString("assert(luaRan)"), !form.hasLua);
     }
 }
 
